ReadTextFile cannot read a text file that was saved as UTF-16. Some Windows editors save this way under the name "Unicode". Such a file comes back as Windows-1252 text: two stray letters, then the content with a NUL character beside each Latin letter, and the result is still TFileRead::Read. A file that begins with a UTF-16 byte-order mark, in either byte order, should be read as UTF-16 when the rest is well-formed, and the mark should not appear in the text. Other files, and bytes passed directly to DecodeText, should read as they do today.

ReadTextFile passes whatever ReadWholeFile returns to DecodeText, which tries ASCII, then UTF-8 with an optional mark, then Windows-1252. None of these three fits UTF-16. The little-endian mark is the bytes FF FE and the big-endian mark is FE FF. Neither byte can occur in valid UTF-8, so a marked file always ends up in the Windows-1252 fallback. That fallback accepts any input, so the caller gets TFileRead::Read together with text it cannot use.

Take a file with the eight bytes FF FE 41 00 3D 00 31 00, which is "A=1" in little-endian UTF-16. Today it becomes eight characters: ÿ, þ, A, NUL, =, NUL, 1, NUL. A parser looking for the key "A" does not find it, and nothing tells the user why. With the new check, the mark is recognised, the remaining six bytes decode to three code units, and the text is "A=1". The big-endian form, FE FF 00 41 00 3D 00 31, gives the same three characters.

The check belongs in ReadTextFile and not in DecodeText. A byte-order mark is a convention for the start of a file, and ReadTextFile is where the bytes are known to be a whole text file. DecodeText also serves short pieces such as database texts, where a leading FF FE is not a mark that anyone wrote on purpose. The cost is that a caller that combines ReadWholeFile with DecodeText itself, as the dialog text editor does, does not gain UTF-16 support. I accept that, because changing DecodeText would change the meaning of stored texts as well.

I require the mark and do not guess UTF-16 from the pattern of zero bytes. A file without a mark can be pure ASCII with embedded NULs as far as IsAscii is concerned, and a heuristic could change how such a file reads. With the mark as a condition, the new path is entered only for two specific opening byte pairs, and all other files go to DecodeText exactly as before.

The mark alone is not quite enough, so the rest must also be well-formed. An odd number of bytes after the mark means half a code unit, and DecodeMarkedUtf16 then returns false. For example, FF FE 41 00 3D leaves three bytes after the mark, so it still reads as the five Windows-1252 characters it gives today. I also check isValidUtf16 on the decoded string, because I do not want to rely on QStringDecoder reporting an unpaired surrogate through hasError. FF FE 00 D8 decodes to the single unit D800, fails that check and falls back too. This follows the existing approach to UTF-8, where malformed input is left to Windows-1252.

One ambiguity remains: a Windows-1252 file that really begins with "ÿþ" and has an even length may now read as UTF-16. The bytes FF FE 61 62 would give the single character U+6261 where they give "ÿþab" today. No sensible settings or text file is likely to start with those two letters, so the mark is the far better explanation. A file that holds just the mark now reads as empty text, which is what an empty document saved as UTF-16 means.

The helper removes the mark itself and passes ConvertInitialBom to the decoder. Otherwise the decoder might treat a second U+FEFF directly after the mark as another mark and drop it, although it is part of the text. The helper assigns its output parameter only on success, so ReadTextFile still leaves text alone when the file was not read, and DecodeText takes over when the helper declines. The comment at the top describes the decoding order, so it has to mention the new step.

Tests should pin both byte orders giving "A=1", a file with only the mark giving empty text, and a character outside the basic plane surviving as a surrogate pair. They should also pin that the odd-length and unpaired-surrogate files keep their Windows-1252 reading. A last case should call DecodeText directly with a marked input and expect the Windows-1252 result, so that the boundary between the two functions stays deliberate.

@@ -1,7 +1,8 @@
 /*
  * Turns stored bytes into text by trying ASCII, then UTF-8 with an optional byte-order mark, then
- * Windows-1252. Reads whole files into memory up to kMaxReadFileBytes and reports why a file was
- * refused. Writes go through QSaveFile, so a failed write leaves the old file as it was.
+ * Windows-1252. ReadTextFile looks for a UTF-16 byte-order mark before that. Reads whole files into
+ * memory up to kMaxReadFileBytes and reports why a file was refused. Writes go through QSaveFile, so
+ * a failed write leaves the old file as it was.
  */
 #include "TextCodec.h"
 
@@ -17,6 +18,11 @@
 #include <unistd.h>
 
 namespace {
+// The byte-order marks that open a UTF-16 file: U+FEFF, low byte first or high byte first.
+const char kUtf16LeMark[] = "\xFF\xFE";
+const char kUtf16BeMark[] = "\xFE\xFF";
+const qsizetype kUtf16MarkSize = 2;
+
 // 0x80..0x9F of Windows-1252; 0 marks the five undefined codes, which map to themselves.
 const char16_t kCp1252High[32] = {
     0x20AC, 0, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0, 0x017D, 0,
@@ -33,6 +39,28 @@
 }
 
 namespace {
+// Reads bytes that open with a UTF-16 mark, in the byte order the mark gives and without the mark.
+// Returns false, with text left as it was, if there is no mark or the rest is not well-formed.
+bool DecodeMarkedUtf16(QByteArrayView bytes, QString &text)
+{
+    const bool littleEndian = bytes.startsWith(kUtf16LeMark);
+    if (!littleEndian && !bytes.startsWith(kUtf16BeMark))
+        return false;
+    const QByteArrayView body = bytes.sliced(kUtf16MarkSize);
+    // Half a code unit at the end: the file is cut off, or is not UTF-16 after all.
+    if (body.size() % 2 != 0)
+        return false;
+    // The mark is already stripped, so another U+FEFF right after it belongs to the text.
+    QStringDecoder decoder(littleEndian ? QStringDecoder::Utf16LE : QStringDecoder::Utf16BE,
+                           QStringDecoder::Flag::ConvertInitialBom);
+    const QString decoded = decoder.decode(body);
+    // Unpaired surrogates are looked for here, not left to the decoder to report.
+    if (decoder.hasError() || !decoded.isValidUtf16())
+        return false;
+    text = decoded;
+    return true;
+}
+
 bool IsAscii(QByteArrayView bytes)
 {
     for (char c : bytes)
@@ -171,8 +199,9 @@
 {
     QByteArray bytes;
     const TFileRead result = ReadWholeFile(path, bytes);
-    // text keeps its old value unless the file was read.
-    if (result == TFileRead::Read)
+    // text keeps its old value unless the file was read. The UTF-16 mark is looked for here and
+    // not in DecodeText, which also decodes texts that are not whole files.
+    if (result == TFileRead::Read && !DecodeMarkedUtf16(bytes, text))
         text = DecodeText(bytes);
     return result;
 }
